The tests for reading data files say that the plain file is never a fallback once an archive is set. However, the file names in the missing-entry and missing-plain-file rows exist in neither source, so a reader that tried the other source after such a miss would still pass. The reader for archive entries alone is also checked only with an empty archive path, and the forms that take a loader family's archive settings are not checked here. Please cover these cases, because loaders depend on knowing which source their bytes come from.

The comment at the top promises that with an archive set "the entry is read and the plain file is never a fallback". Part of the table supports this. The "wrong password" and "missing archive" rows both ask for "table.csv", which the fixture also writes as a plain file, so a reader that fell back there would return "plain\n" and fail the row. The "missing entry" row is different: it asks for "other.csv", which the fixture puts neither in the archive nor beside it.

That row therefore cannot tell a strict reader from a lenient one. Suppose readArchiveOrFile opened the archive, missed the entry and then tried the search paths. With "other.csv" it would miss there too and return false with an empty text, which is what the row expects. The "missing plain file" row has the same weakness in the other direction, because no archive entry is called "other.csv" either.

The remedy is to give each source a name that the other does not have. I put "packed.csv" with "c,d\n" into the archive alone and "loose.csv" with "loose\n" beside it alone. Asking for "loose.csv" with "arc.zip" must return false and an empty text, while the lenient reader would now return true with "loose\n" and fail. Asking for "packed.csv" with an empty archive path must also return false. I keep the "other.csv" rows, since a name that is absent everywhere is still a case worth having.

Two further rows belong with these. Reading "packed.csv" through the archive must return "c,d\n", which shows that the entry is read without needing a plain file of the same name, and that the name really is in the archive when the plain-file row misses it. Reading "Table.csv" from the archive must fail, because the header promises the entry of exactly that name and the zip lookup underneath is documented as case-sensitive. I ask for that only with an archive set: a plain file looked up in a different letter case depends on the file system, so it would not be a portable check.

Next is readArchiveEntry in the form that takes a path and a password. Its one call passes an empty archive path and expects failure, so a successful read through it is not pinned in this test. I could write a second table for it, but that would repeat most of the rows and the two would drift apart. The relation between the functions is simple enough to state in the loop: when a row has an archive, the stricter reader gives the same result and content as readArchiveOrFile, and when it has none, the stricter reader fails and clears the text.

For example, the row "plain file through the search paths" expects true and "plain\n" from readArchiveOrFile. In the same pass, readArchiveEntry must now return false and leave an empty string. For "entry without a plain file of that name", both must return true with "c,d\n". The second call gets its own string, which starts as "stale", so that a failure has to clear it and a result left by the first call cannot hide a mistake. Its messages carry an extra suffix, so a failing row shows which reader was wrong.

The rows also pass their options to the stricter reader, including the one where an empty entry counts as missing. Its declaration takes the same DataFileOptions, and that struct describes the empty-entry setting without limiting it to one function, so I expect the result to match. I take this from the declared contract and not from the implementation, so it is the expectation to look at first if a row disagrees.

The forms that take ArchiveSettings are the other half of the reading interface, and the kit's asset loaders and the game's loaders all read through it. Settings without an archive correspond to the empty path, so I place the strict form's failure in the existing test for that case. For readAsset, empty settings must give "plain\n" for "table.csv" and must not find "packed.csv". I include ArchiveSettings.h directly, since the tests now name that type themselves.

With an archive, the password is the interesting part. The settings hold it in four pieces, which setZipInfo fills by length, while the sprite and armature families have their pieces filled directly. For kPassword, which has 11 characters, setZipInfo gives "da", "ta", "-P" and "ass-7". The second settings object puts "data-" in the first piece and "Pass-7" in the third and leaves the other two empty. Both must open the archive, which pins that the reader joins the pieces in order and does not assume equal lengths. A SCOPED_TRACE with the first piece identifies the settings in a failure.

I am careful about what the readAsset checks claim on failure. The strict form is documented to leave the text empty, so I check that. The comment on readAsset does not mention the text after a failure, so I check only its return value there, although it probably clears the text as well. For the same reason I make no claim about how readAsset treats empty files. The existing expectations stay as they are, and none of this needs a change in the readers themselves.

@@ -3,11 +3,14 @@
  * and the stricter one that reads archive entries only. An empty archive path selects the plain
  * file; otherwise the entry is read and the plain file is never a fallback. Options decide whether
  * the archive name goes through the search paths and whether empty content counts as missing.
+ * The forms that take a loader family's archive settings make the same choice of source, with
+ * the path and the password taken from the settings.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "kit/ArchiveSettings.h"
 #include "kit/AssetReader.h"
 #include "kit/FileUtils.h"
 #include "tests/support/KitTestFixture.h"
@@ -27,10 +30,14 @@
     data_ = tempDir() / "data";
     // "table.csv" exists in the archive and beside it with different text, so the content read
     // shows which source was used: "a,b\n" for the entry, "plain\n" for the file.
-    ASSERT_TRUE(qmtest::makeZip(data_ / "arc.zip", {{"table.csv", "a,b\n"}, {"empty.csv", ""}},
+    // "packed.csv" exists only in the archive and "loose.csv" only beside it, so a reader that
+    // tries the other source after a miss is caught.
+    ASSERT_TRUE(qmtest::makeZip(data_ / "arc.zip",
+                                {{"table.csv", "a,b\n"}, {"empty.csv", ""}, {"packed.csv", "c,d\n"}},
                                 qmtest::ZipOptions(kPassword)));
     qmtest::writeFile(data_ / "table.csv", "plain\n");
     qmtest::writeFile(data_ / "empty.csv", "");
+    qmtest::writeFile(data_ / "loose.csv", "loose\n");
     kit::FileUtils::getInstance()->addSearchPath(data_.string());
   }
   std::string fullArchivePath() const { return (data_ / "arc.zip").string(); }
@@ -67,6 +74,10 @@
       {"missing entry", "arc.zip", kPassword, "other.csv", resolved, false, ""},
       {"wrong password", "arc.zip", "wrong", "table.csv", resolved, false, ""},
       {"missing archive", "none.zip", kPassword, "table.csv", resolved, false, ""},
+      {"missing entry with a plain file of that name", "arc.zip", kPassword, "loose.csv", resolved, false, ""},
+      {"entry without a plain file of that name", "arc.zip", kPassword, "packed.csv", resolved, true, "c,d\n"},
+      {"entry name in another letter case", "arc.zip", kPassword, "Table.csv", resolved, false, ""},
+      {"missing plain file with an entry of that name", "", "", "packed.csv", resolved, false, ""},
       {"plain file through the search paths", "", "", "table.csv", resolved, true, "plain\n"},
       {"missing plain file", "", "", "other.csv", resolved, false, ""},
       {"empty plain file", "", "", "empty.csv", resolved, true, ""},
@@ -81,6 +92,13 @@
     std::string out = "stale";
     EXPECT_EQ(kit::readArchiveOrFile(c.archive, c.password, c.file, out, c.options), c.read) << c.what;
     EXPECT_EQ(out, c.content) << c.what;
+
+    // The stricter reader agrees on every row with an archive and fails on every row without one.
+    const bool hasArchive = !c.archive.empty();
+    std::string entry = "stale";
+    EXPECT_EQ(kit::readArchiveEntry(c.archive, c.password, c.file, entry, c.options), hasArchive && c.read)
+        << c.what << " (archive entries only)";
+    EXPECT_EQ(entry, hasArchive ? c.content : std::string()) << c.what << " (archive entries only)";
   }
 }
 
@@ -90,6 +108,43 @@
   // "table.csv", which the search path would find.
   EXPECT_FALSE(kit::readArchiveEntry("", kPassword, "table.csv", out));
   EXPECT_EQ(out, "");
+
+  // Settings without an archive are the same error.
+  out = "stale";
+  EXPECT_FALSE(kit::readArchiveEntry(kit::ArchiveSettings(), "table.csv", out));
+  EXPECT_EQ(out, "");
+}
+
+TEST_F(ArchiveOrFileTest, AFamilyWithoutAnArchiveReadsThePlainFile) {
+  kit::ArchiveSettings settings;
+  std::string out = "stale";
+  EXPECT_TRUE(kit::readAsset(settings, "table.csv", out));
+  EXPECT_EQ(out, "plain\n");
+  EXPECT_FALSE(kit::readAsset(settings, "packed.csv", out));
+}
+
+TEST_F(ArchiveOrFileTest, AFamilyWithAnArchiveReadsItsEntriesHoweverThePasswordIsSplit) {
+  kit::ArchiveSettings splitByLength;
+  splitByLength.setZipInfo("arc.zip", kPassword);
+  // Some families have their pieces filled directly, so the pieces may be uneven or empty.
+  kit::ArchiveSettings filledDirectly;
+  filledDirectly.zipFilename = "arc.zip";
+  filledDirectly.zipPassword01 = kPassword.substr(0, 5);
+  filledDirectly.zipPassword03 = kPassword.substr(5);
+
+  for (const auto& settings : {splitByLength, filledDirectly}) {
+    SCOPED_TRACE("first password piece: " + settings.zipPassword01);
+    std::string out = "stale";
+    EXPECT_TRUE(kit::readAsset(settings, "table.csv", out));
+    EXPECT_EQ(out, "a,b\n");
+    EXPECT_FALSE(kit::readAsset(settings, "loose.csv", out));
+
+    out = "stale";
+    EXPECT_TRUE(kit::readArchiveEntry(settings, "table.csv", out));
+    EXPECT_EQ(out, "a,b\n");
+    EXPECT_FALSE(kit::readArchiveEntry(settings, "loose.csv", out));
+    EXPECT_EQ(out, "");
+  }
 }
 
 }  // namespace
